The PasswordIV setting decides how the stored passwords are read and written, yet the tests start the window with a single value for it, the four-digit "a1b2". Extend the tests to cover usable values too: digits in either case, a value that differs from the one the file was written with, and saving both the POP3 and the SMTP password. Unusable values close to the right form should be covered as well, including a fresh report at the next start while the setting stays wrong. Otherwise a program that ignored a good setting would still pass.

The setting at stake is PasswordIV, the initial vector for the password files. The cipher is Blowfish in CBC mode with PKCS #5 padding, and its header says that a password file can be read only with the key and vector that wrote it. If the program stopped honouring the setting, every user who has a usable one other than the default and keeps the password in the encrypted file would see a wrong password at the next start. That deserves a direct test.

At present the setting appears in one test, which writes "PasswordIV=a1b2" and expects an error box, an empty field and an untouched pop3init. That test pins down the refusal and says nothing about acceptance. Suppose the program validated the setting and then always used the default vector. The a1b2 test would still pass, because validation fails before any vector is used. The password file cases would pass too, because they write only pop3init before the start and never a settings file.

The refusal is also tested at one easy point. "a1b2" has 4 digits, while ParsePasswordIV asks for exactly 16 hexadecimal digits and nothing else. A parser that only required at least 8 characters, or that stopped quietly at the first character that is not a digit, would still refuse "a1b2". The values that tell a strict parser from a loose one are 15 digits, 17 digits, 16 characters with a "g" at the end, and a correct value behind "0x".

For the usable side, I extend PasswordCase instead of writing a second parameterised suite. The existing body already checks what matters: no message box, the expected text in the field, the kept file with unchanged bytes, and the same text after CloseAndStart. What is missing is a way to have a settings file in place before the start. A last member named settings supplies it, and the body writes Vestrel.ini only when that member is not empty. The existing cases therefore still start without a settings file.

The position and the initialiser of the new member matter. The cases are aggregates that list their values in order, and most of them leave fileStays to its default. With settings as the last member and with its own default initialiser, every existing case compiles as it stands and keeps its meaning. The new cases have to spell out true for fileStays to reach the last member, which is a small price.

The first new case encodes "secret" with the vector 0123456789abcdef and names the same vector in the settings. The second uses the same file bytes but writes the setting as 0123456789ABCDEF, since the header accepts either case. If the program used the default vector, the first block would decode to different bytes and the comparison with "secret" would fail. Today no case would notice that mistake.

The third case shows what happens when the setting does not match the file. In CBC mode the first plaintext block is the decrypted block XORed with the vector, so a difference in the vector shows up as the same difference in the first eight bytes. I encode "secret words" with 0123456789abcdef and set 0123456789abcdee, which differs in the lowest bit of the last byte. The eighth character of the text is "w", 0x77, and it becomes 0x76, "v". The window must show "secret vords".

I choose a password of twelve characters for that case on purpose. The padding then sits in the second block, which the vector does not touch, so the result does not depend on how damaged padding is treated. It also lets me write the expected text as a literal. The neighbouring case with another key has to compute its expectation with cipher::Decode, because a wrong key turns the whole text into arbitrary bytes. A literal is the stronger check, since it does not lean on the function that the program itself probably uses.

For the refusals, I turn the existing test into a parameterised one and keep all its checks. The settings file and the expected line after the save now take their value from the parameter, and a1b2 stays as the first case. The other four are 0123456789abcde, 0123456789abcdef0, 0123456789abcdeg and 0x0123456789abcdef. Each goes through the same sequence: one box naming PasswordIV, an empty field, a save that leaves the file and the setting alone, and a refused save once a password is typed. I leave out the empty value, because it may well count as a missing setting, and that still has to be checked.

The refusal has a second half that the present test does not reach, because it never restarts the window. A user who dismisses the box and closes the program must be told again at the next start, and the password must still be in the file. A second test on the same parameters does this. It starts, closes without touching the field, starts again, and expects two boxes with the same caption and text, an empty field, and pop3init still holding the encoding of "secret". The close must not throw, since an untouched field leaves nothing to store.

Reading is only half of the setting's job, so saving needs its own test. With 0123456789abcdef in the settings file, I type a POP3 password, switch on SMTP authentication with its own login, type an SMTP password and go through CloseAndStart. Both pop3init and smtpinit must then hold exactly the encoding under that vector. Comparing raw bytes matters here: a program that wrote and read with the default vector would pass any check that looked only at the fields after the restart.

I use Shift_JIS passwords in that test, with different Kanji for each of the two, so that a mix-up between the files would show. The fields are compared after the restart as well, and the PasswordIV line must still be in the settings file. If the save dropped the line, the next start would fall back to the default vector and could not read the files just written.

Three small helpers keep this readable. One holds the usable vector text, one builds a settings file with just that key, and one encodes a password for a given setting through ParsePasswordIV. I could instead give Encoded a third parameter for the vector, but then each use would have to repeat the default key just to reach it. Going through ParsePasswordIV also means that the tests state the setting as a user writes it, as text and not as a byte array.

The work stays on PasswordIV and leaves the matching PasswordKey setting out. The key is a separate argument to the same cipher calls and would need cases of its own, and adding them here would blur what a failure means. No program code changes, because the header already promises the behaviour that these cases expect. A failure would mean that the window does not keep that promise, and the case name would say whether a usable or an unusable value is involved.

@@ -25,6 +25,20 @@
 // byte mismatch.
 std::string Encoded(std::string_view password, std::string_view key = cipher::kDefaultPasswordKey) {
     return cipher::Encode(password, key, cipher::kDefaultPasswordIV);
+}
+
+// A usable PasswordIV setting: 16 hexadecimal digits that differ from the default IV.
+const char kSettingsIV[] = "0123456789abcdef";
+
+// A settings file that holds the PasswordIV setting and no other key.
+std::string SettingsWithIV(std::string_view iv) {
+    return "[ENV]\r\nPasswordIV=" + std::string(iv) + "\r\n";
+}
+
+// The bytes a password file should hold for `password` under the PasswordIV setting `iv` and the
+// default key.
+std::string EncodedWithIV(std::string_view password, std::string_view iv) {
+    return cipher::Encode(password, cipher::kDefaultPasswordKey, cipher::ParsePasswordIV(iv));
 }
 
 TEST_F(IniTest, AFirstStartShowsTheResetStateAndItsSaveWritesEveryFile) {
@@ -177,11 +191,16 @@
     std::string password;  // what the window shows, Shift_JIS
     // Whether the start leaves pop3init in place.
     bool fileStays = true;
+    // What Vestrel.ini holds before the start. When empty, there is no such file.
+    std::string settings{};
 };
 
 class PasswordFileTest : public IniTest, public testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(PasswordFileTest, GivesThePasswordAndKeepsOrDeletesTheFile) {
+    if (!GetParam().settings.empty()) {
+        dir_.Write("Vestrel.ini", GetParam().settings);
+    }
     dir_.Write("pop3init", GetParam().file);
     Start();
     EXPECT_TRUE(shown.empty());
@@ -215,12 +234,30 @@
                     PasswordCase{
                         "OtherKeyDecodesIntoOtherBytes", Encoded("secret!", "another key"),
                         cipher::Decode(Encoded("secret!", "another key"),
-                                       cipher::kDefaultPasswordKey, cipher::kDefaultPasswordIV)}),
+                                       cipher::kDefaultPasswordKey, cipher::kDefaultPasswordIV)},
+                    // A PasswordIV setting replaces the default IV, with its digits in either case.
+                    PasswordCase{"StoredWithTheIVOfTheSettings",
+                                 EncodedWithIV("secret", kSettingsIV), "secret", true,
+                                 SettingsWithIV(kSettingsIV)},
+                    PasswordCase{"UpperCaseIV", EncodedWithIV("secret", kSettingsIV), "secret",
+                                 true, SettingsWithIV("0123456789ABCDEF")},
+                    // The first block is chained from the IV, so an IV whose last bit differs
+                    // flips that bit of the eighth byte: "w" is read as "v".
+                    PasswordCase{"OtherIVChangesTheFirstBlock",
+                                 EncodedWithIV("secret words", kSettingsIV), "secret vords", true,
+                                 SettingsWithIV("0123456789abcdee")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IniTest, AnUnusablePasswordIvIsReportedAndTheFileKept) {
-    // "a1b2" is not a usable IV, so the start cannot decode pop3init.
-    dir_.Write("Vestrel.ini", "[ENV]\r\nPasswordIV=a1b2\r\n");
+struct UnusableIVCase {
+    const char* name;
+    const char* iv;  // the PasswordIV setting
+};
+
+class UnusableIVTest : public IniTest, public testing::WithParamInterface<UnusableIVCase> {};
+
+TEST_P(UnusableIVTest, IsReportedAndTheFileKept) {
+    // The setting is not a usable IV, so the start cannot decode pop3init.
+    dir_.Write("Vestrel.ini", SettingsWithIV(GetParam().iv));
     dir_.Write("pop3init", Encoded("secret"));
     Start();
     // Exactly one message box appears, an error whose text names the key.
@@ -234,7 +271,8 @@
     // the stored password outlives the bad setting.
     w().Save_Ini();
     EXPECT_EQ(dir_.Read("pop3init"), Encoded("secret"));
-    EXPECT_THAT(dir_.Read("Vestrel.ini"), HasSubstr("PasswordIV=a1b2\r\n"));
+    EXPECT_THAT(dir_.Read("Vestrel.ini"),
+                HasSubstr("PasswordIV=" + std::string(GetParam().iv) + "\r\n"));
 
     // A password typed now cannot be stored: the save says why.
     w().ePassWord->setText("typed");
@@ -247,6 +285,52 @@
         EXPECT_THAT(error.what(), HasSubstr("PasswordIV"));
     }
     EXPECT_EQ(dir_.Read("pop3init"), Encoded("secret"));
+}
+
+TEST_P(UnusableIVTest, IsReportedAgainAtTheNextStart) {
+    dir_.Write("Vestrel.ini", SettingsWithIV(GetParam().iv));
+    dir_.Write("pop3init", Encoded("secret"));
+    Start();
+    // The field is untouched, so the close has no password to store and goes through.
+    ASSERT_NO_THROW(CloseAndStart());
+    // One box for each start, with the same words.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(w().ePassWord->text(), "");
+    EXPECT_EQ(dir_.Read("pop3init"), Encoded("secret"));
+}
+
+// A usable IV is exactly 16 hexadecimal digits. Apart from the first, these miss that form by
+// little.
+INSTANTIATE_TEST_SUITE_P(PasswordIV, UnusableIVTest,
+                         testing::Values(UnusableIVCase{"FourDigits", "a1b2"},
+                                         UnusableIVCase{"FifteenDigits", "0123456789abcde"},
+                                         UnusableIVCase{"SeventeenDigits", "0123456789abcdef0"},
+                                         UnusableIVCase{"NotHexadecimal", "0123456789abcdeg"},
+                                         UnusableIVCase{"Prefixed", "0x0123456789abcdef"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniTest, TheIVOfTheSettingsEncodesBothPasswordFiles) {
+    dir_.Write("Vestrel.ini", SettingsWithIV(kSettingsIV));
+    Start();
+    w().ePassWord->setText(QStringLiteral("秘密 pass"));
+    // SMTP gets a login of its own, so that its password has to be kept too.
+    w().chkSmtpAuth->setChecked(true);
+    w().chkSmtpAuthSame->setChecked(false);
+    w().eSmtpID->setText("taro-smtp");
+    w().eSmtpPassWord->setText(QStringLiteral("送信 pass"));
+
+    CloseAndStart();
+    // The raw bytes are compared: a save and a start that both used the default IV would agree
+    // with each other and show the right passwords all the same.
+    EXPECT_EQ(dir_.Read("pop3init"), EncodedWithIV(Sjis("秘密 pass"), kSettingsIV));
+    EXPECT_EQ(dir_.Read("smtpinit"), EncodedWithIV(Sjis("送信 pass"), kSettingsIV));
+    EXPECT_EQ(w().ePassWord->text(), QStringLiteral("秘密 pass"));
+    EXPECT_EQ(w().eSmtpPassWord->text(), QStringLiteral("送信 pass"));
+    // The files can be read only while the setting stays.
+    EXPECT_THAT(dir_.Read("Vestrel.ini"),
+                HasSubstr("PasswordIV=" + std::string(kSettingsIV) + "\r\n"));
 }
 
 TEST_F(IniTest, ConditionLinesFillAtMostTenRows) {
